Let readme-pictures retake a single README picture. Today the program accepts only a directory and always takes both pictures, so refreshing the menu picture also replaces the running one. That one catches a demo paused mid-run with the debugger panel, so it can differ from run to run and add noise to a review. I want `readme-pictures DIR menu` or `readme-pictures DIR running` to write that picture alone, leave the other file untouched, and report just what it wrote. An unknown picture name should be refused with the usage. Giving only DIR must keep working as now.

The command line today has exactly one valid form. `main` tests `argc != 2` and refuses anything else with "usage: readme-pictures DIR", then treats `argv[1]` as the output directory. After that it goes straight through: the menu picture is taken and written, velmora is ended from the menu, the title demo is prepared, and the running picture is taken and written. Nothing lets the user stop after the first picture or begin with the second.

That matters because the two pictures are not equally repeatable. The menu is a still screen listing the demo ROMs. The running picture is a demo that has been running for a while and is then paused, with the debugger panel open. The constant `titleSpelledSeconds` is a wall-clock 4.0 seconds, so the exact point at which the pause lands probably varies a little, and whatever the panel shows varies with it. Someone who only changed the menu therefore gets a second modified image that means nothing.

The smallest useful interface is an optional second argument naming the picture. The file names are already `menu.png` and `running.png`, so `menu` and `running` are the obvious words. I keep DIR first, because every existing call has that shape and must behave as before. Dashed options would need a small option parser for a choice between two things, and a list of names adds nothing, since naming both is the same as naming none.

I represent the choice as a `Pictures` struct with two booleans that both start as true. `choosePicture` sets each boolean by comparing the name, and returns whether either matched. The default needs no code of its own: with `argc == 2` the function is not called and both members stay true. Two string comparisons spread through `main` would also work, but then a misspelt name could slip through and take no picture at all.

The name has to be checked early. I do it directly after reading `outDir`, before `e2e::missingTools()` is asked and well before the session exists. A typo then costs nothing and touches no file. The message quotes the bad name and repeats the usage text, so that text becomes a constant shared by both refusals instead of two literals that could drift apart.

The menu part goes inside `if (wanted.menu)`. This includes `quitFromMenu`, because ending velmora there only serves to make room for the next start. When only the running picture is wanted, no program has been started at that point, so sending Escape and waiting for an exit would be wrong. The `Shot` and the error messages in that part stay the same; they just move into the block.

For the running part I prefer an early return before the title demo is prepared over a second large `if`. That leaves the sequence of keys and waits as it is, at its present indentation, and it makes clear that a menu-only run never starts velmora a second time. Moving both parts into functions of their own would be tidy too, but it would shift a timing-sensitive sequence around for no gain in behaviour.

There are then two successful ways out, and both should stop the session and print the closing line. A small `finish` function does this, so that the early return cannot forget either step. The present line names both files unconditionally, which would be false after a single picture. I collect the paths in `wrote` as the files are written, and join them with " and " only when the menu path is already there.

Take `readme-pictures docs` first. At present `argc` is 2 and the program ends by printing "readme-pictures: wrote docs/menu.png and docs/running.png". Under the new lines both booleans are true, `wrote` becomes "docs/menu.png" and then "docs/menu.png and docs/running.png", and the printed line is identical character for character. Any script that reads that line keeps working.

Now take `readme-pictures docs menu`. At present `argc` is 3, so the call ends with the usage message and no picture. With the change, `menu` is true and `running` is false, docs/menu.png is written, velmora is ended, and the closing line is "readme-pictures: wrote docs/menu.png". With `runing` as the name, both comparisons fail and the message is "no picture is named 'runing'; usage: readme-pictures DIR [menu|running]". Names are matched exactly, so `Menu` is refused as well.

Two things about the session deserve a look. In a menu-only run `stop()` is called after velmora has already ended through `quitFromMenu`; the harness describes `stop()` as ending whatever is still running, and the destructor calls it too, so this is probably harmless. In a running-only run the title demo is photographed on the first start in a fresh run directory, not the second. If velmora saves settings on exit, the two cases could differ, so it is worth comparing the zoom and the panel between a full run and a running-only run.

A check of this should pin down four things: DIR alone writes both files and prints the old line; `menu` writes menu.png while an existing running.png keeps its bytes; `running` does the reverse; and an unknown name fails without touching either file. The first three need an X server and the demo ROMs, while the last needs neither, because the name is refused before the tools are looked for. The header comment also has to describe the new form, since it is the program's only description besides the usage text.

@@ -1,5 +1,7 @@
-// readme-pictures DIR: the pictures of the README, taken from the real
-// program in a private X server with the real-window tests' harness.
+// readme-pictures DIR [menu|running]: the pictures of the README, taken from
+// the real program in a private X server with the real-window tests' harness.
+// With a picture named, only that one is taken; the other file in DIR stays
+// as it is.
 //
 //   DIR/menu.png      the ROM menu listing the demo ROMs
 //   DIR/running.png   the title demo running at scale 4, paused, with the
@@ -24,6 +26,7 @@
 using e2e::Shot;
 
 constexpr double titleSpelledSeconds = 4.0; // the title demo has spelled its word by then
+constexpr char usage[] = "usage: readme-pictures DIR [menu|running]";
 
 int failed(const std::string &why)
 {
@@ -70,13 +73,38 @@
     return session.waitExit(status);
 }
 
+// The pictures to take: both, unless the command line names one.
+struct Pictures {
+    bool menu = true;
+    bool running = true;
+};
+
+// Narrows the pictures to the named one; false when there is none of that name.
+bool choosePicture(const std::string &name, Pictures &wanted)
+{
+    wanted.menu = name == "menu";
+    wanted.running = name == "running";
+    return wanted.menu || wanted.running;
+}
+
+// Ends the session and tells which files were written.
+int finish(Session &session, const std::string &wrote)
+{
+    session.stop();
+    printf("readme-pictures: wrote %s\n", wrote.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return failed("usage: readme-pictures DIR");
+    if (argc != 2 && argc != 3)
+        return failed(usage);
     const std::string outDir = argv[1];
+    Pictures wanted;
+    if (argc == 3 && !choosePicture(argv[2], wanted))
+        return failed("no picture is named '" + std::string(argv[2]) + "'; " + usage);
     std::string missing = e2e::missingTools();
     if (!missing.empty())
         return failed("missing " + missing);
@@ -92,16 +120,23 @@
     for (const std::string &name : roms)
         session.writeRom(name, fileBytes(VELMORA_RUN_DIR "/roms/" + name));
 
+    std::string wrote; // the files written so far, for the closing line
+
     // The menu with every demo ROM.
-    if (!session.startProgram({}, why))
-        return failed(why);
-    Shot menu;
-    if (!session.waitSteady(0, 0, 400, 240, &menu))
-        return failed("the menu did not settle");
-    if (!writePng(menu, outDir + "/menu.png"))
-        return failed("cannot write " + outDir + "/menu.png");
-    if (!quitFromMenu(session))
-        return failed("velmora did not end from the menu");
+    if (wanted.menu) {
+        if (!session.startProgram({}, why))
+            return failed(why);
+        Shot menu;
+        if (!session.waitSteady(0, 0, 400, 240, &menu))
+            return failed("the menu did not settle");
+        if (!writePng(menu, outDir + "/menu.png"))
+            return failed("cannot write " + outDir + "/menu.png");
+        if (!quitFromMenu(session))
+            return failed("velmora did not end from the menu");
+        wrote = outDir + "/menu.png";
+    }
+    if (!wanted.running)
+        return finish(session, wrote);
 
     // The title demo alone in the menu, so Return starts it.
     for (const std::string &name : roms) {
@@ -122,7 +157,6 @@
         return failed("the paused demo did not settle");
     if (!writePng(running, outDir + "/running.png"))
         return failed("cannot write " + outDir + "/running.png");
-    session.stop();
-    printf("readme-pictures: wrote %s/menu.png and %s/running.png\n", outDir.c_str(), outDir.c_str());
-    return 0;
+    wrote += (wrote.empty() ? "" : " and ") + outDir + "/running.png";
+    return finish(session, wrote);
 }
